In the PatternFormat tests, the error, zero-padded and listing frequency tests each check one pattern against a series of values, yet they spell out the full call and the same pattern text on every check. The values and the expected texts, which are what a reader compares, get lost in the repetition, and a mistyped pattern in one check would be easy to miss. Please have these three tests state their pattern once, followed by the values and the texts they should give. Every present check must stay, and a failure must still show which value and pattern it concerns.

The three tests named in the task share one shape. ErrorPattern formats five values with "###0.0#Hz", ZeroPaddedPattern formats seven with "0000", and ListingFrequencyPattern formats six with "###0.0######". That makes eighteen checks, and each of them is a complete EXPECT_EQ around a PatternFormat call with the pattern literal written again. Within each test only the value and the expected text differ from one check to the next.

The repetition costs more than typing. A pattern such as "###0.0######" is mostly made of identical characters, and its optional digits decide the result. If one of the six copies lost a "#", the check would test a different pattern under the same test name. It could even pass, because 1160.25 needs only two decimals. When the pattern is stated once per test, that kind of drift can no longer happen between the checks of that test.

I want each of these tests to read as a small table: the pattern first, then pairs of value and text. A struct PatternCase holds a double and a const char*, and a function ExpectPatternTexts takes the pattern and a std::initializer_list of such pairs. It loops over the pairs and makes the same EXPECT_EQ comparison that the tests make today. Both belong just above the first PatternFormat test, since they serve only that function.

A string constant for each pattern would be the smaller step, but it would leave the call and the macro repeated on every check, and it would hide the pattern behind a name. Seeing "0000" next to "0007" is what makes the expectation easy to verify by eye. A GoogleTest parameterized suite would also remove the repetition. However, it would split each test into a fixture, an instantiation and many generated test names, which is too much machinery for lists of five to seven plain pairs.

The main thing a shared loop can lose is the location of a failure. Today a failing check reports its own line, and the printed expression contains the value and the pattern. Inside ExpectPatternTexts every failure reports the same line, and the printed expression only says item.value and pattern. I therefore stream both into the message, so that a wrong result for the first zero-padded value is reported with "7 with 0000". That is enough to find the pair in its table.

The comparison itself does not change. For the value 7, the present line calls PatternFormat(7, "0000") and expects "0007"; under the new form the loop calls PatternFormat with 7.0 and "0000" and expects the same "0007". For 4e-8 with "###0.0######", both forms expect "0.0". EXPECT_EQ is non-fatal, so a wrong pair does not stop the loop and the later pairs are still checked, just as the later lines are today.

Two type details need care. Several values are written as integers, for example -500000, 4095 and 1000. List initialization rejects narrowing conversions, but an integer constant that a double represents exactly is allowed, and all of these are small enough for that. The expected text becomes a const char* instead of an array literal. The present checks already compare the result of PatternFormat with string literals by content, so the result is probably a std::string, and comparing it with a const char* works in the same way.

The pattern parameter is a const char* too. The literals passed today decay to that type or convert from it, whether PatternFormat takes a C string, a std::string or a string view, so I expect no trouble there; the compiler will settle it. The helper needs the initializer_list header, and I include it directly instead of relying on another header to bring it in.

The comments inside the tests carry real information and have to stay with the pairs they explain. The remark about zero padding setting only a least width belongs directly above 12345, 0.5 and -3, and the remark about seven decimals belongs directly above 4e-8. Inside the tables they are indented one level deeper, and I rewrap the second one so that it does not grow too wide. Their wording remains true, because neither the values nor the order of the checks changes.

No new cases are needed, because the purpose is to say the same things with less noise. What matters is that all eighteen pairs survive with their exact values and texts, including the long -998.0039917536487 and the minus placed before the padding in "-0003". PatternFormat itself is not touched, so these three tests should pass exactly as they do now. A further value for any of these patterns then takes one short row.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace max2870 {
@@ -255,6 +256,21 @@
 }
 
 // --- pattern format ---------------------------------------------------------------------------
+
+// A value and the text that a pattern gives for it.
+struct PatternCase {
+    double value;
+    const char* text;
+};
+
+// Checks the texts that one pattern gives for a list of values. A failure names the value and the
+// pattern, because all cases share the line of the check.
+void ExpectPatternTexts(const char* pattern, std::initializer_list<PatternCase> cases) {
+    for (const PatternCase& item : cases) {
+        EXPECT_EQ(PatternFormat(item.value, pattern), item.text)
+            << item.value << " with " << pattern;
+    }
+}
 
 TEST(PatternFormat, ComparisonFrequencyPatterns) {
     // A "0" in the pattern is a digit always written and a "#" a digit written only when needed,
@@ -319,11 +335,13 @@
 }
 
 TEST(PatternFormat, ErrorPattern) {
-    EXPECT_EQ(PatternFormat(-998.0039917536487, "###0.0#Hz"), "-998.0Hz");
-    EXPECT_EQ(PatternFormat(-500000, "###0.0#Hz"), "-500000.0Hz");
-    EXPECT_EQ(PatternFormat(0, "###0.0#Hz"), "0.0Hz");
-    EXPECT_EQ(PatternFormat(1.01, "###0.0#Hz"), "1.01Hz");
-    EXPECT_EQ(PatternFormat(1.0, "###0.0#Hz"), "1.0Hz");
+    ExpectPatternTexts("###0.0#Hz", {
+        {-998.0039917536487, "-998.0Hz"},
+        {-500000, "-500000.0Hz"},
+        {0, "0.0Hz"},
+        {1.01, "1.01Hz"},
+        {1.0, "1.0Hz"},
+    });
 }
 
 TEST(PatternFormat, MinusStaysWhenTheValueShowsAsZero) {
@@ -337,15 +355,17 @@
 }
 
 TEST(PatternFormat, ZeroPaddedPattern) {
-    EXPECT_EQ(PatternFormat(7, "0000"), "0007");
-    EXPECT_EQ(PatternFormat(0, "0000"), "0000");
-    EXPECT_EQ(PatternFormat(50, "0000"), "0050");
-    EXPECT_EQ(PatternFormat(4095, "0000"), "4095");
-    // Zero padding only sets a least width: longer numbers keep every digit, and a minus goes
-    // before the padding.
-    EXPECT_EQ(PatternFormat(12345, "0000"), "12345");
-    EXPECT_EQ(PatternFormat(0.5, "0000"), "0001");
-    EXPECT_EQ(PatternFormat(-3, "0000"), "-0003");
+    ExpectPatternTexts("0000", {
+        {7, "0007"},
+        {0, "0000"},
+        {50, "0050"},
+        {4095, "4095"},
+        // Zero padding only sets a least width: longer numbers keep every digit, and a minus goes
+        // before the padding.
+        {12345, "12345"},
+        {0.5, "0001"},
+        {-3, "-0003"},
+    });
 }
 
 TEST(PatternFormat, WholeNumbersBeyondFifteenDigitsKeepFifteen) {
@@ -366,14 +386,16 @@
 }
 
 TEST(PatternFormat, ListingFrequencyPattern) {
-    EXPECT_EQ(PatternFormat(2320.5, "###0.0######"), "2320.5");
-    EXPECT_EQ(PatternFormat(1000, "###0.0######"), "1000.0");
-    EXPECT_EQ(PatternFormat(100.123456789, "###0.0######"), "100.1234568");
-    EXPECT_EQ(PatternFormat(1160.25, "###0.0######"), "1160.25");
-    // At seven decimals 4e-8 rounds to zero, and of the decimals only the required one is left,
-    // giving "0.0".
-    EXPECT_EQ(PatternFormat(4e-8, "###0.0######"), "0.0");
-    EXPECT_EQ(PatternFormat(0.5, "###0.0######"), "0.5");
+    ExpectPatternTexts("###0.0######", {
+        {2320.5, "2320.5"},
+        {1000, "1000.0"},
+        {100.123456789, "100.1234568"},
+        {1160.25, "1160.25"},
+        // At seven decimals 4e-8 rounds to zero, and of the decimals only the required one is
+        // left, giving "0.0".
+        {4e-8, "0.0"},
+        {0.5, "0.5"},
+    });
 }
 
 TEST(PatternFormat, NonFiniteValuesKeepTheSuffix) {
